When an RS232 command gives up and the meter still owes its reply, the program waits quietly for that reply, either before the next command goes out or because a caller wants the late answer. The activity display stands still during this wait, so the program looks hung even though it is working as intended. The display should keep moving at the pace of an ordinary RS232 exchange. If the caller wants the late reply, the lines arriving in the wait should be shown; a reply that will be dropped must not appear as the next command's. How long the wait lasts and what it returns must not change.

`settleOwedReply` hands `lateReply.settle` a `read` callback that waits for input on the serial port. With a positive `maxMs`, the callback makes one `port.waitForInput(maxMs)` call and then returns whatever arrived. Nothing in it calls `ShowActivity`, so the activity display gets no sign of life from this function, however long the meter stays silent.

This matters because the wait can be long. `settle` waits up to the longer of the given-up exchange's time-out and the current one, and the setup-mode commands alone use 5 and 10 seconds. An ordinary exchange reads lines in turns of at most 2 seconds and shows activity on each turn. The user therefore sees movement during the command that fails, and then a frozen display during the wait that follows it.

I want the owed-reply wait to follow the same rhythm: a mark when a line end arrives, otherwise one after 2 seconds without a mark. The 2 is a bare literal in the `ReadSerialLine(port, 2)` call, so I give it a name, `ActivitySeconds`, and use it in both places. The exchange keeps its value, and the two waits cannot drift apart later.

The simplest idea is to call `ShowActivity` once per `read`. I reject it because the pace would then depend on how `settle` divides its wait. One long read would give one mark at the end, and many short reads would make the bar race. Keeping `nextMark` in `settleOwedReply`, outside the callback, ties the pace to the monotonic clock however many reads there are. Returning early from `read` with empty text every 2 seconds would also lean on how `settle` treats an empty result, so I loop inside the callback until something arrives or `maxMs` is spent.

Take a silent meter and a read with `maxMs` of 10000 that begins together with the settling. The present lines make one wait of 10 seconds and show nothing. The new lines wait in stretches of 2 seconds and call `ShowActivity` at 2, 4, 6, 8 and 10 seconds, then return the same empty text at the same moment. The deadline `waitEnd` is fixed before the loop, so the stretches do not lengthen the wait.

Now suppose `12.5\r\n*0\r\n` arrives whole 3 seconds into that read. Today it is returned at once and the display has not moved. With the change there is a mark at 2 seconds with empty text and another at 3 seconds because the input holds a CR, and the raw text is returned to `settle` at once, as before. If only `12.5\r\n*` has arrived, the second mark shows `12.5` with its CR and leaves out the unfinished line.

The text passed to `ShowActivity` needs care, because that function reports the reply so far. When `SerialSendString` settles, the owed reply belongs to an earlier command and is discarded, so I pass empty text: the new command has received nothing yet. When `SerialAwaitLateReply` settles, the caller wants that reply, so its whole lines are shown. A small `ShowText` enum makes the choice readable at both call sites. What is shown covers this wait only; lines the failed exchange took before it gave up are not repeated.

The shown lines should look like the lines the function returns. The trimming loop at the end of `settleOwedReply` already does this formatting, so I move it into `asReplyLines` and use it for both the display and the result. The returned text is built by the same steps as now. For the display I cut the received text at its last CR first, because otherwise the helper would present a half-received line as a finished one.

A read with `maxMs` of 0 only takes what is already waiting, and it must stay silent. Otherwise a command with nothing owed could gain a mark from stray input. The activity call is therefore guarded by `maxMs > 0`, although text taken by such a read still joins `received`, since it may be the start of the owed reply. A port that closes during the wait still gives `std::nullopt`: the open state is checked after every stretch, before the input is taken.

A test on virtual time should let an exchange time out, send another command to a silent meter, and check that the activity bar moves every 2 seconds of the owed wait while the total time stays as it is. A second test should deliver a late reply in two pieces to `SerialAwaitLateReply` and check that only finished lines reach the host and that the returned text is unchanged. A third should check that the text reported while `SerialSendString` settles is empty. An exchange with nothing owed should show the same marks as today; that relies on `settle` making no timed read in that case, which its description implies but which still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The longest a wait for the meter's RS232 reply leaves the activity display unmoved.
+constexpr int ActivitySeconds = 2;
 
 // Seconds on the monotonic clock, rounded to a whole second: the start of a reply's
 // time-out. (The time of day would never reach start + timeout across midnight.)
@@ -59,24 +62,56 @@
     return 0;
 }
 
-// Before a command goes out, and for a caller waiting for a given-up reply: what waits in
-// the input answers an earlier command; a reply still owed is waited for (LateReply).
-// Returns the owed reply as the exchange gives its replies (trimmed lines, each with a CR).
-QString settleOwedReply(SerialPortControl &port, int timeout)
-{
-    const auto read = [&port](int maxMs) -> std::optional<QString> {
-        if (maxMs > 0 && port.PortOpen())
-            port.waitForInput(maxMs);
-        if (!port.PortOpen())
-            return std::nullopt;
-        return std::exchange(state().SerialRxBuffer, {}) + port.Input();
-    };
-    const QString owed = state().lateReply.settle(linkName(port), timeout, read, &serialReplyLength);
+// Received RS232 text as the exchange gives its replies: trimmed lines, each with a CR.
+QString asReplyLines(const QString &received)
+{
     QString reply;
-    for (const QStringView line : QStringView(owed).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
+    for (const QStringView line : QStringView(received).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
         if (const QString text = line.toString().remove(QLatin1Char('\n')).trimmed(); !text.isEmpty())
             reply += text + CR;
     return reply;
+}
+
+// Whether the activity display is given the lines of an owed reply as they arrive: only
+// when a caller wants that reply. One about to be dropped is not the next command's.
+enum class ShowText { No, Yes };
+
+// Before a command goes out, and for a caller waiting for a given-up reply: what waits in
+// the input answers an earlier command; a reply still owed is waited for (LateReply).
+// The wait shows activity at the exchange's pace: when a line end arrives, else once
+// ActivitySeconds have passed since the last mark.
+// Returns the owed reply as the exchange gives its replies (see asReplyLines).
+QString settleOwedReply(SerialPortControl &port, int timeout, ShowText showText)
+{
+    Clock &clock = appClock();
+    QString received;
+    qint64 nextMark = clock.monotonicMs() + ActivitySeconds * 1000;
+    const auto markWhenDue = [&](const QString &arrived) {
+        if (!arrived.contains(CR) && clock.monotonicMs() < nextMark)
+            return;
+        // Whole lines only: a line begun is shown once its CR is there.
+        const QString lines = received.left(received.lastIndexOf(CR) + 1);
+        ShowActivity(showText == ShowText::Yes ? asReplyLines(lines) : QString());
+        nextMark = clock.monotonicMs() + ActivitySeconds * 1000;
+    };
+    const auto read = [&](int maxMs) -> std::optional<QString> {
+        const qint64 waitEnd = clock.monotonicMs() + maxMs;
+        for (;;) {
+            const qint64 wait = qMin(waitEnd, nextMark) - clock.monotonicMs();
+            if (wait > 0 && port.PortOpen())
+                port.waitForInput(static_cast<int>(wait));
+            if (!port.PortOpen())
+                return std::nullopt;
+            const QString arrived = std::exchange(state().SerialRxBuffer, {}) + port.Input();
+            received += arrived;
+            if (maxMs > 0)
+                markWhenDue(arrived);
+            if (!arrived.isEmpty() || clock.monotonicMs() >= waitEnd)
+                return arrived;
+        }
+    };
+    const QString owed = state().lateReply.settle(linkName(port), timeout, read, &serialReplyLength);
+    return asReplyLines(owed);
 }
 
 bool bracketCommand(const QString &command, int timeout)
@@ -146,7 +181,7 @@
     PaceTransmission();
     // Replies to earlier commands (sent without waiting, or given up on) are dropped here,
     // once a reply still owed has come or its wait has passed.
-    settleOwedReply(*port, timeout);
+    settleOwedReply(*port, timeout, ShowText::No);
     if (!port->PortOpen())
         return {};
     s.CommAbort = false;
@@ -174,7 +209,8 @@
         }
         if (done)
             break;
-        const QString line = ReadSerialLine(port, 2);
+        // Every turn shows activity: at a line, else after ActivitySeconds without one.
+        const QString line = ReadSerialLine(port, ActivitySeconds);
         s.LastLine = line;
         if (!port->PortOpen())
             return {}; // the port vanished under the exchange
@@ -196,7 +232,7 @@
 {
     if (!port || !port->PortOpen() || !state().lateReply.owes(linkName(*port)))
         return {};
-    return settleOwedReply(*port, timeout);
+    return settleOwedReply(*port, timeout, ShowText::Yes);
 }
 
 bool SendInformationLine(const QString &line) { return bracketCommand(line, 5); }
